The pages "Pg1".."Pg5" of the master-record form show read-only copies of rows, and they lead nowhere. Choosing a row there leaves the main grid's cursor, and the panel that follows it, on another field, and the user must go back to "Anagrafica" and look for the field again.

A row chosen on a page should become the current field of the form. A double click or Enter on it should open "Anagrafica" on that field's value, ready for typing, and a hint should say so. A page that holds the current field should have its cursor there; otherwise it should have none.

The form has one place where a field becomes current: the currentCellChanged handler of StringGrid1. It leaves the previous row through leaveRow, takes the new starting text into enteredText_, and then calls refreshPanel and placeTableButton. The grids in StringGrid_pg are outside this. They hold read-only copies of rows, and moving their cursor does not reach that handler, so the rest of the form does not learn which field the user is looking at.

The consequence is easy to follow with values. Suppose page 2 holds the main rows 4, 7 and 9, and StringGrid1 stands on row 2. The user opens page 2 and clicks its second row. Today StringGrid1 stays on row 2, and enteredText_ and the panel stay with that field. To type into the field just clicked, the user has to open "Anagrafica" and find row 7 by eye.

There are two ways to connect the pages. One is to teach each reader of the current row, such as the panel and the length label, to ask which tab is open and which row that tab has. The other is to move the cursor of StringGrid1 along with the page's cursor. I take the second. The tools in the companion source file probably read the main grid's row as well, and with the first way they would disagree with what the panel shows.

Moving the main cursor also brings the checks along without extra work. When the page row is chosen, StringGrid1 goes from row 2 to row 7, its handler calls leaveRow for row 2, and the value left there is checked exactly as if the user had moved on "Anagrafica" itself. This means that a message about row 2 can appear while a page is open. I consider that right, because the row really is left at that moment.

The mapping from a page row to a main row is already at hand. pages_.rows[i] lists main grid rows in page order, so in the example the page row 1 gives 7. For a page row of -1, which Qt reports when a grid loses its cursor, value(row, -1) gives -1 and the handler returns. It also returns while filling_ is set, as the main handler does, because Prepare changes the grids in that phase and nothing there is a choice of the user.

The opposite direction matters too. If the cursor moves on "Anagrafica" and a page is opened afterwards, that page should not keep an old position. PutPageCursors therefore goes over the five pages and looks up the main row with indexOf. With the main grid on row 9, page 2 gets its row 2. With the main grid on row 5, which page 2 does not hold, indexOf gives -1 and the page loses its cursor.

Setting "no cursor" explicitly has a second purpose. A Qt item view that never had a current index picks its first cell when it receives the focus by something other than the mouse. On a page without the current field, that choice would count as the user's own and would move the main grid merely because a tab was opened. After setCurrentCell(-1, -1) the view considers its current index set and leaves it alone, which is why the call is made even when the page already has no cursor.

Two grids that move each other's cursors need a clear end to the chain. The page handler does nothing when StringGrid1 is already on the row in question, and PutPageCursors does not touch a page that is already on the right row. The comparison covers rows only, on purpose: if the user clicks the name in column 1, neither side pushes the cursor to column 2 as a side effect. In the example the page moves, the main grid moves to row 7, PutPageCursors finds page 2 on its row 1 already, and nothing further is raised.

The jump itself is small. ShowMainRow makes StringGrid1 the current tab, puts the cursor on column 2 of the row and gives the grid the focus. On a double click the first press has usually moved the main cursor already, so setCurrentCell then changes nothing, or only the column. It stays in the function because the page row may have been current before the click. I do not open the cell editor, since the grid with the focus on a value is the state in which the form normally waits for typing. In a mode where values cannot be changed, the jump still serves to bring the user to the row.

For Enter I considered core::InstallCellCommit, which serves the main grid a few lines above. Its header says that it also takes keys typed right after a click on the cursor's cell. That suits a grid with editors, but on a page it might open an editor that must not exist there, and I would have to check that first. A small event filter that knows only Return and the keypad's Enter avoids the question. It consumes the key, so the key does not go on to the dialog. The filter object is a child of its page and ends with it.

Two places move the main cursor while filling_ holds the handler back, and both need PutPageCursors by hand. In Prepare the cursor goes to the first row after the pages have been filled, so the call follows there. In showEvent the cursor goes to the first value that may be typed, and the steps of the handler are already repeated one by one after it. The comment above those steps lists them, so the list has to name the pages' cursors as well.

Within the main handler the order is important. leaveRow comes first, as it must, then enteredText_ takes the new value, and only then are the pages' cursors placed. By that time any redraw caused by leaving the row is over. The panel and the table button follow as they do now, so for a user who stays on "Anagrafica" the sequence is the same as before, plus cursors that move on tabs out of view.

The hint on each page is one Italian sentence, in the tone of the form's other texts: a double click or Enter leads to the value in "Anagrafica". Without it the feature would be hard to discover, because the pages look like the main grid but take no typing. The pages remain read-only. I leave their edit triggers and the commands that wait for the main page as they are.

A test should fill an archive whose page 2 holds some of the fields, call Prepare, and select the second row of StringGrid_pg[2]. It should then expect StringGrid1 on the matching row and Label_Help on that field. A second case sends Enter to the page and expects StringGrid1 as the current tab with its cursor in column 2. A third puts the main cursor on a field that the page lacks, opens the page, and expects a page row of -1 and an unmoved main cursor. A last one changes a value before moving on the page, and checks that the row left went through its rules.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/forms/form_kit.h"
 #include "core/forms/grid_cell_commit.h"
@@ -129,6 +130,55 @@
 // together.
 constexpr const char* kPanelCaptions[4] = {"dato", "help", "info", "note"};
 constexpr const char* kPanelTabs[4] = {"Dato", "Help", "Info", "Note"};
+
+// Enter on a page grid calls the function given. A page never opens a cell editor, so the key
+// always comes to the grid itself; it is taken here and does not go on to the window.
+class PageEnterKey : public QObject {
+ public:
+  PageEnterKey(QTableWidget* page, std::function<void()> enter) : QObject(page), enter_(std::move(enter)) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        enter_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> enter_;
+};
+
+// Puts the cursor of each page on the main grid's current field, and takes it away from a page
+// that does not hold the field.
+void PutPageCursors(TFormInser& form, const FieldPages& pages) {
+  const int mainRow = form.StringGrid1->currentRow();
+  for (int i = 1; i <= 5; ++i) {
+    QTableWidget* page = form.StringGrid_pg[i];
+    const int row = int(pages.rows[i].indexOf(mainRow));
+    if (row < 0) {
+      // Set even when the page has no cursor yet: a grid whose cursor was never set chooses its
+      // first cell when it gets the focus, and that would pass for a choice of the user.
+      page->setCurrentCell(-1, -1);
+    } else if (row != page->currentRow()) {
+      page->setCurrentCell(row, 2);
+    }
+  }
+}
+
+// Opens "Anagrafica" on the value of a main grid row, ready for typing.
+void ShowMainRow(TFormInser& form, int mainRow) {
+  if (mainRow < 0) return;
+  form.PageControl1->setCurrentWidget(form.StringGrid1);
+  form.StringGrid1->setCurrentCell(mainRow, 2);
+  form.StringGrid1->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -280,6 +330,8 @@
     // count as leaving it.
     if (previousRow >= 0 && previousRow != row) leaveRow(previousRow, true);
     enteredText_ = row >= 0 && row < fields_.size() ? MasterFieldValue(fields_[row]).trimmed() : QString();
+    // A page opened later, or the one on show, stands on the same field.
+    PutPageCursors(*this, pages_);
     refreshPanel();
     placeTableButton();
   });
@@ -290,6 +342,23 @@
     stepRow(key.modifiers().testFlag(Qt::ControlModifier) ? -1 : 1);
     return true;
   });
+  // The cursor of a page takes the main grid's with it, so the row left is checked and the panel
+  // shows the field chosen, as on "Anagrafica". pages_ gives the main grid row of each page row.
+  for (int i = 1; i <= 5; ++i) {
+    QTableWidget* page = StringGrid_pg[i];
+    page->setToolTip(QStringLiteral("Doppio clic o Invio per passare al valore in \"Anagrafica\""));
+    connect(page, &QTableWidget::currentCellChanged, this, [this, i](int row) {
+      const int mainRow = pages_.rows[i].value(row, -1);
+      // When PutPageCursors moved the page, the main grid is on the row already. It is then left
+      // alone, so that its cursor keeps its column.
+      if (filling_ || mainRow < 0 || mainRow == StringGrid1->currentRow()) return;
+      StringGrid1->setCurrentCell(mainRow, 2);
+    });
+    connect(page, &QTableWidget::cellDoubleClicked, this,
+            [this, i](int row) { ShowMainRow(*this, pages_.rows[i].value(row, -1)); });
+    // The filter belongs to its page and is deleted with it.
+    new PageEnterKey(page, [this, i, page] { ShowMainRow(*this, pages_.rows[i].value(page->currentRow(), -1)); });
+  }
   // During typing the item still holds the old value, so the length comes from the editor's text.
   // The table button stays hidden until placeTableButton runs again.
   static_cast<FieldGridPainter*>(StringGrid1->itemDelegate())->typed = [this](const QString& text) {
@@ -466,6 +535,8 @@
   showPhoto();
   PageControl1->setCurrentIndex(0);
   StringGrid1->setCurrentCell(0, 2);
+  // The pages may still have the cursors of the last use of the window.
+  PutPageCursors(*this, pages_);
   // Set by hand because filling_ is still on and the current-cell handler returned without doing
   // it. An archive with no fields to show gives an empty text.
   enteredText_ = fields.isEmpty() ? QString() : MasterFieldValue(fields.first()).trimmed();
@@ -824,11 +895,12 @@
   if (f.FormArchive == nullptr || fields_.isEmpty()) return;
   const int row = FirstEditableGridRow(f.FormArchive, f.Mode, fields_);
   // The move from the first row must not count as leaving it, or leaveRow would check a row the
-  // user never touched. The handler is held back, so the steps it would do, the starting text, the
-  // panel and the table button, follow by hand.
+  // user never touched. The handler is held back, so the steps it would do, the pages' cursors, the
+  // starting text, the panel and the table button, follow by hand.
   filling_ = true;
   StringGrid1->setCurrentCell(row, 2);
   filling_ = false;
+  PutPageCursors(*this, pages_);
   enteredText_ = MasterFieldValue(fields_[row]).trimmed();
   StringGrid1->setFocus(Qt::OtherFocusReason);
   refreshPanel();
